The gradient bar tests look up only the fixture's one window, so two bars made by the window class are not checked side by side. Cover that situation: separate objects and captions, and destroying one bar must leave the other registered and intact.

Object() in the fixture is hard-wired to bar, the window that the fixture holds. It passes that handle to CWnd::FromHandlePermanent and casts the result, so a test has no short way to ask for the object behind another window. A dialog can place this control more than once, and _qvregmap is a static map shared by all bars that the class makes. A mistake in the per-window bookkeeping, such as reusing one object or clearing the whole map when one window goes, could pass while a single bar exists.

I want the lookup to accept a window handle, with Object() still answering for bar. The current calls to Object() then keep their meaning, and both forms share one cast. Repeating the dynamic_cast inside a new test would also work, but it would copy the reasoning about permanent objects that the comment above the helper already gives. I leave the fixture with one bar, because a second bar there would probably upset checks that expect the map to be empty after one window is destroyed.

The new test makes a second window of the same class under the same parent, 20 pixels down. Both lookups must give an object, and the two must differ. Today Object() can only answer for bar; with the change, Object(second) answers for the new window and _qvregmap.GetCount() is 2. Sending WM_SETTEXT with "First" to bar and "Second" to the other window must leave each caption on its own object. The caption is a plain member in the header, so this should hold with the control as it is.

The part most worth pinning down is destruction. After DestroyWindow(second) the count must be 1, the entry of the first object must still be found, Object() must return the same pointer as before, and its caption must still be "First". I do not use the second object's pointer after that point, because the class probably deletes the object together with its window. The count is enough to show that its entry has gone. The fixture destroys the parent at the end, so the remaining bar needs no extra cleanup.

@@ -78,7 +78,8 @@
     }
     // FromHandlePermanent finds only objects attached to a window and makes no temporary wrapper,
     // so a null result means that the class made no bar object.
-    AF_CGradiantBar* Object() { return dynamic_cast<AF_CGradiantBar*>(CWnd::FromHandlePermanent(bar)); }
+    AF_CGradiantBar* Object(HWND window) { return dynamic_cast<AF_CGradiantBar*>(CWnd::FromHandlePermanent(window)); }
+    AF_CGradiantBar* Object() { return Object(bar); }
     HWND parent = nullptr;
     HWND bar = nullptr;
 };
@@ -120,6 +121,27 @@
     EXPECT_EQ(object->GetCaption(), CString());
 }
 
+TEST_F(GradiantBarTest, TwoBarsHaveTheirOwnObjectsAndOneOutlivesTheOther) {
+    HWND second = ::CreateWindowExW(0, u"AF_CGradiantBar", u"", WS_CHILD | WS_VISIBLE, 0, 20, 200, 8, parent, nullptr,
+                                    QvGetInstanceHandle(), nullptr);
+    AF_CGradiantBar* object = Object();
+    AF_CGradiantBar* other = Object(second);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(object, other);
+    EXPECT_EQ(AF_CGradiantBar::_qvregmap.GetCount(), 2);
+    ::SendMessageW(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"First"));
+    ::SendMessageW(second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Second"));
+    EXPECT_EQ(object->GetCaption(), CString(u"First"));
+    EXPECT_EQ(other->GetCaption(), CString(u"Second"));
+    // Only the entry of the destroyed bar goes; `other` must not be used from here on.
+    ::DestroyWindow(second);
+    EXPECT_EQ(AF_CGradiantBar::_qvregmap.GetCount(), 1);
+    EXPECT_NE(AF_CGradiantBar::_qvregmap.PLookup(object), nullptr);
+    ASSERT_EQ(Object(), object);
+    EXPECT_EQ(object->GetCaption(), CString(u"First"));
+}
+
 // A bar subclassing a static, as the options dialog's caption: the static keeps a font.
 TEST_F(GradiantBarTest, TheCaptionIsBoldInTheBarsOwnFontAndPlainInTheParents) {
     HWND staticBar = ::CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 20, 200, 20, parent, nullptr,
